The tests for replacing regex matches with what a block returns check the resulting text, but not the capture count, group strings and ranges that the block receives. They also never pass an enumeration option to a replacing call, and never try an in-place block replacement with a pattern that does not compile. A regression there could go unnoticed while the replaced text still looks right. Please let these tests record what a replacing block is handed, as the enumeration tests already do. Then cover groups and ranges, stopping after several calls, a pattern without matches, the three enumeration options, and the in-place failure.

The header comment describes a shared `recorder` block that copies each call's count, strings and ranges into a vector of `Call`, so that a test can check them after the enumeration ends. That serves the enumerating operations. The replacing operations take a block that returns a string, and `recorder` returns nothing, so the replacing tests use small lambdas instead. The `once` lambda is typical: it sets `*stop`, returns `NS("#")`, and leaves its count, strings and ranges unnamed.

As a result, those cases judge a replacing call by its output. For "1 2 3" with `\d` and `once`, the present check expects "# 2 3". That shows that one digit was replaced and that stopping kept the rest. It does not show which range or strings the block received. If the ranges were wrong while the replaced text was right, this check would still pass.

I want the replacing tests to have the same recording, so I add `replacingRecorder`. It takes the `calls` vector, a fixed answer and an optional `stopAfter`, and returns an `MTKReplacementBlock`. Inside, it holds a `recorder` block, forwards all four arguments to it, and then returns the answer. The recording and the stop rule therefore stay in one place, and both kinds of test fill the same `Call` structure.

Two alternatives suggest themselves. One is to write a recording lambda in each replacing test, but that repeats the copying loop and invites small differences between tests. The other is to move the loop into a free function called by both recorders, which means reworking `recorder` without gaining anything over a wrapper. Wrapping leaves the existing helper and its users as they are.

Lifetime needs a little care. The answer is taken as a `Ref<NSString>` and captured by value, so the block owns its reference however long the operation keeps the block. The `calls` vector is still held by reference through `recorder`, so it has to outlive the replacing call. In every new case it is a local of the test declared before the call, which satisfies that.

The stop rule deserves a case beyond the first match, because `once` always stops immediately. With `stopAfter` set to 2 on "1 2 3", the expected text is "# # 3" and two calls are recorded, the second with the range {2, 1}. The call that stops is still answered, which agrees with what `once` already establishes for the first digit. An implementation that discarded the answer of the stopping call would give "# 2 3" here and fail.

The most valuable new check concerns groups and positions. For "a=1 b=2 c" with `(\w)=(\d)` and the answer "<pair>", the text becomes "<pair> <pair> c". The first call must have a count of 3 and the strings "a=1", "a" and "1". The second must report the whole match at {4, 3} and the digit group at {6, 1}. The answer is three units longer than each match, so ranges measured in the partly replaced text would put the second match at 7 instead of 4.

I expect 4 because the block walks are documented as running on a private copy of the subject, so replacements already made cannot move later matches. The in-place form deserves the same check, since there the subject is the very string being changed. With the answer "-", the mutable string becomes "- - c", the call returns 2, and the second match is still at {4, 3}.

The enumeration options come next. A replacing call on "x1y22" with `\d+` and the answer "#" should give "x#y#" under each of the three options. With `MTKRegexEnumerationNoCapturedStrings`, the recorded strings are empty, but the second range is still {3, 2}. With `MTKRegexEnumerationUncopiedCapturedStrings`, the strings are "1" and "22". They are read during the call, which is the use that the option permits, and the fixed answer does not point into borrowed text.

`MTKRegexEnumerationReplacementStringOwned` is meant for replacement alone, and its documentation says that it is accepted but changes nothing. A replacing call is therefore the right place to show that it is accepted: the text is the same, and the block still gets its strings. A small lambda, `replaced`, clears `calls` and makes the call with the given option, so the three cases differ only in the option and in what they check about the recording. I do not combine options here, because the question is what each one does to a replacement.

Two cases concern a block that must not run. When `q` matches nothing in "x1 y<2> z<3>", the present check expects 0 from the in-place call. I repeat the call with a recorder and require that `calls` stays empty, and the existing text check after it then covers both calls. For the pattern "((", the string-returning form is already expected to answer null and fill `error`. The in-place form is documented to answer -1 on an error, so I pin that value, a filled `error`, the unchanged text "abc" and an empty `calls`. Resetting `error` to null first matters, since otherwise the value left by the preceding call would satisfy the check.

Apart from the helper and the new cases, the header comment has to mention `replacingRecorder`, because it introduces the shared recording to the reader. The present replacing checks stay as they are, including those with `once` and `upper`, since they cover short blocks that compute their own answer. I leave out the positions reported when a replacing call is limited to part of the subject: the intended origin of those ranges would have to be confirmed first.

@@ -3,9 +3,10 @@
  * the segments between matches, and replacing matches with what a block returns, either into a new
  * string or in place. A shared `recorder` block copies each call's count, strings and ranges into
  * a vector of `Call`, so each test can check them after the enumeration ends, and it can also stop
- * the enumeration after a given number of calls. The last tests cover strings handed over without
- * copies, other regex operations used inside a block, and the exceptions and errors raised for bad
- * options, ranges, patterns and blocks.
+ * the enumeration after a given number of calls. `replacingRecorder` records the same way for the
+ * replacing operations and answers each call with a fixed string. The last tests cover strings
+ * handed over without copies, other regex operations used inside a block, and the exceptions and
+ * errors raised for bad options, ranges, patterns and blocks.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,17 @@
     };
 }
 
+// The same recording for the replacing operations: each call is answered with `answer`, the one
+// that stops included.
+MTKReplacementBlock replacingRecorder(std::vector<Call>& calls, Ref<NSString> answer,
+                                      size_t stopAfter = 0) {
+    return [record = recorder(calls, stopAfter), answer](
+               NSInteger count, NSString* const* strs, const NSRange* ranges, bool* stop) {
+        record(count, strs, ranges, stop);
+        return answer;
+    };
+}
+
 TEST(MatchKitBlocks, MatchesWithTheirGroups) {
     std::vector<Call> calls;
     // "c" has no "=digit", so there are two matches. Each match has a count of 3: the whole match
@@ -115,6 +127,13 @@
         return NS("#");
     };
     EXPECT_EQ(text(stringByReplacingOccurrencesOfRegex(NS("1 2 3"), NS("\\d"), once)), "# 2 3");
+    // The call that stops is still answered: the second digit is replaced, the third is not.
+    std::vector<Call> calls;
+    EXPECT_EQ(text(stringByReplacingOccurrencesOfRegex(NS("1 2 3"), NS("\\d"),
+                                                       replacingRecorder(calls, NS("#"), 2))),
+              "# # 3");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].ranges[0], NSMakeRange(2, 1));
     // Only the range is answered.
     EXPECT_EQ(text(stringByReplacingOccurrencesOfRegex(NS("a b c"), NS("[a-z]"), 0,
                                                        NSMakeRange(2, 3), nullptr, 0, upper)),
@@ -132,7 +151,57 @@
     EXPECT_EQ(text(m), "x1 y<2> z<3>");
     // When nothing matches, the call returns 0 and leaves the string unchanged.
     EXPECT_EQ(replaceOccurrencesOfRegex(m, NS("q"), upper), 0);
+    // Nor is the block called.
+    calls.clear();
+    EXPECT_EQ(replaceOccurrencesOfRegex(m, NS("q"), replacingRecorder(calls, NS("#"))), 0);
+    EXPECT_TRUE(calls.empty());
     EXPECT_EQ(text(m), "x1 y<2> z<3>");
+}
+
+TEST(MatchKitBlocks, ReplacingBlocksAreGivenTheGroups) {
+    std::vector<Call> calls;
+    // The answer is longer than the matches, yet "b=2" is reported at 4, its place in the subject.
+    EXPECT_EQ(text(stringByReplacingOccurrencesOfRegex(NS("a=1 b=2 c"), NS("(\\w)=(\\d)"),
+                                                       replacingRecorder(calls, NS("<pair>")))),
+              "<pair> <pair> c");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].count, 3);
+    EXPECT_EQ(calls[0].strings, (Strings{"a=1", "a", "1"}));
+    EXPECT_EQ(calls[1].ranges[0], NSMakeRange(4, 3));
+    EXPECT_EQ(calls[1].ranges[2], NSMakeRange(6, 1));
+
+    // The same holds in place, where the subject itself changes.
+    calls.clear();
+    auto m = NSMutableString::stringWithString(NS("a=1 b=2 c"));
+    EXPECT_EQ(replaceOccurrencesOfRegex(m, NS("(\\w)=(\\d)"), replacingRecorder(calls, NS("-"))),
+              2);
+    EXPECT_EQ(text(m), "- - c");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].ranges[0], NSMakeRange(4, 3));
+}
+
+TEST(MatchKitBlocks, ReplacingWithEnumerationOptions) {
+    std::vector<Call> calls;
+    auto replaced = [&calls](MTKRegexEnumerationOptions options) {
+        calls.clear();
+        return text(stringByReplacingOccurrencesOfRegex(NS("x1y22"), NS("\\d+"), 0, kAll, nullptr,
+                                                        options,
+                                                        replacingRecorder(calls, NS("#"))));
+    };
+    // Without strings the block still gets every range, and its answer is still used.
+    EXPECT_EQ(replaced(MTKRegexEnumerationNoCapturedStrings), "x#y#");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(calls[1].strings.empty());
+    EXPECT_EQ(calls[1].ranges[0], NSMakeRange(3, 2));
+    // Strings without copies hold the match's text during the call.
+    EXPECT_EQ(replaced(MTKRegexEnumerationUncopiedCapturedStrings), "x#y#");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].strings, Strings{"1"});
+    EXPECT_EQ(calls[1].strings, Strings{"22"});
+    // The replacement-only option is accepted here and changes nothing.
+    EXPECT_EQ(replaced(MTKRegexEnumerationReplacementStringOwned), "x#y#");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].strings, Strings{"22"});
 }
 
 TEST(MatchKitBlocks, StringsWithoutCopiesFollowTheMatch) {
@@ -205,6 +274,15 @@
                   [](NSInteger, NSString* const*, const NSRange*, bool*) { return NS("x"); }),
               nullptr);
     EXPECT_NE(error, nullptr);
+    // In place the answer is -1, the string keeps its text and the block is not called.
+    error = nullptr;
+    auto m = NSMutableString::stringWithString(NS("abc"));
+    EXPECT_EQ(replaceOccurrencesOfRegex(m, NS("(("), 0, kAll, &error, 0,
+                                        replacingRecorder(calls, NS("x"))),
+              -1);
+    EXPECT_NE(error, nullptr);
+    EXPECT_EQ(text(m), "abc");
+    EXPECT_TRUE(calls.empty());
 
     // An exception from the block passes through and leaves nothing locked.
     EXPECT_EQ(raisedName([] {
